The contour tracing tests mostly check how many contours come back and how many points each has, so a contour of the right length that wanders over white pixels or jumps between points can pass. A first point without its start flag makes the test program call back() on an empty vector instead of failing cleanly.

Please make the tests verify that traced contours are closed pixel walks along black boundaries and that, filled, they reproduce the picture. Also cover a region inside a hole, blocks touching only at a corner, and squares around a 64-pixel word border.

The tests around the pixel tracer lean on sizes. For the square with a hole, the expectations on the contours are 24 points for the first and 12 for the second. For the region touching the border it is one contour of 16 points. Those numbers are right, but they say nothing about where the points lie, and position is what a tracer is for.

A concrete case shows the gap. Suppose the second contour of the holed square still has 12 points, but one of them is (3, 3), a pixel of the hole and therefore white. The present expectation compares 12 with 12 and passes. What I want is a failure that names the contour and the point, because an outline built from that contour would cut into the hole.

There is a second weakness in Split. It opens a new contour at each start flag and appends to out.back() unconditionally. The existing comment admits that a first point without the flag would call back() on an empty vector. That is undefined behaviour in exactly the situation a test exists to report, so I turn it into a recorded failure followed by an early return. The macro has to be ADD_FAILURE, since Split returns a value and a gtest ASSERT cannot be used there.

The contour properties I can demand of any picture come from what the tracer promises: a closed run of black pixels followed through the eight-neighbourhood, with start and end flags. So the first point must carry the on-curve and start flags, the last one the on-curve and end flags, and the ones between only the on-curve flag. Neighbouring points must be exactly one step apart, where a diagonal counts as one step, and the step from the last point back to the first is included.

Each point must also be black and have something white around it. I look at all eight neighbours for the white pixel and treat everything outside the picture as white. The outside rule matters for the 5 x 5 square that fills its whole picture: its boundary pixels have white only beyond the edge, and a check that read the bits there would run out of the array.

These properties belong in Trace rather than in individual tests. Every picture that goes through that helper is then examined without its test having to ask. They also hold for an empty result, because there is simply no contour to loop over. The speck test runs its own CFontBmpInfo, so it calls the same check explicitly.

Valid walks are still not enough, because a missing hole contour leaves the other contours perfectly valid. The stronger statement is the round trip: fill all contours together and get the picture back. The test utilities already have RasteriseTracedOutline, which fills by the even-odd rule and adds pixels within half a pixel of an edge. I use that instead of writing a second fill, and I compare exactly, without a tolerance.

Exact comparison is justified by the geometry. Each edge of a pixel contour joins two neighbouring pixel centres. A centre that is not an end of the edge lies at least about 0.707 away, which is the distance from the corner pixel of a diagonal step to that step, so the half-pixel rim colours just the contour's own pixels. In the holed square, the inner contour steps from (2, 3) to (3, 2) past the corner (2, 2). That pixel lies inside the outer contour and outside the inner one, so it is filled black, as it should be.

The round trip cannot go into Trace as well. The tracer drops contours of fewer than three points, so a picture holding a lone pixel rightly gives no contour, and its fill would differ from the picture. I therefore call it where the whole picture is expected back: the holed square, the diagonal line, the full 5 x 5 square, the specks, the L and the disc. The diagonal line needs a named picture for this, since it is a temporary today. Its six points enclose no area, and the rim alone returns the four black pixels.

For the specks I also pin the count. The comment in that test already derives 50 x 50 = 2500 specks of 2 x 2 pixels, and each should come back as four points. This check goes before the cancelled run, because the kept contours are only valid after a trace that returned true.

Three new pictures cover arrangements worth stating on their own. The first is an 11 x 11 frame with a 7 x 7 hole and a 3 x 3 block inside it. The outer boundary has 4 * 10 = 40 points, the ring round the hole has 4 * 7 = 28 because diagonal steps skip its corners, and the block has 8. I sort the sizes before comparing, as the order of the inner two is not something this test needs to fix.

The second is a pair of 3 x 3 blocks that touch only at a corner, (3, 3) against (4, 4). In an eight-neighbourhood they are one region, so there must be one contour. It walks both blocks' 8 boundary pixels and passes the two touching pixels twice, which makes 18 points. A tracer that stopped at the joint or treated the blocks as separate would miss that number.

The third moves a 4 x 4 square across columns 58 to 66. The tracer packs its rows into 64-bit words with one white pixel in front, so pixel 63 is the first bit of the second word. Starting columns 60 to 62 put the square over that border, and the others keep it on one side. Every position must give 12 points starting at the square's lowest left pixel, which follows from the same shape elsewhere in a picture.

For the disc, the exact round trip separates two sources of error. If the pixel contours reproduce the disc completely, any deviation of the fitted outline comes from the reduction and not from the tracer. The existing expectations all stay as they are, and no production code is involved. The compile-time needs are modest too: std::sort and std::max come from the standard algorithms, which the test utilities already include.

@@ -25,13 +25,75 @@
 {
     std::vector<TracedContour> out;
     for (const CGlyphPoint& p : points) {
-        // The first point must carry the start flag: without it, back() would be called on an
-        // empty vector.
         if (p.IsContourStart())
             out.push_back({});
+        // The first point must carry the start flag: without it there is no contour to add to.
+        if (out.empty()) {
+            ADD_FAILURE() << "the first traced point has no contour start flag";
+            return out;
+        }
         out.back().points.push_back(p);
     }
     return out;
+}
+
+// Pixels outside the picture count as white, as they do for the tracer.
+bool IsBlackAt(const TestPicture& picture, int x, int row)
+{
+    return x >= 0 && x < picture.Width() && row >= 0 && row < picture.Height() && picture.IsBlack(x, row);
+}
+
+bool TouchesWhite(const TestPicture& picture, int x, int row)
+{
+    for (int dr = -1; dr <= 1; ++dr)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (!IsBlackAt(picture, x + dx, row + dr))
+                return true;
+    return false;
+}
+
+// What holds for the kept contours of any picture: each is a closed walk over black pixels at the
+// edge of their region, one pixel per step, with the start and end flags at its two ends only.
+void CheckContours(const TestPicture& picture, const std::vector<TracedContour>& contours)
+{
+    for (size_t n = 0; n < contours.size(); ++n) {
+        SCOPED_TRACE("contour " + std::to_string(n));
+        const auto& points = contours[n].points;
+        EXPECT_GE(points.size(), 3u);
+        for (size_t i = 0; i < points.size(); ++i) {
+            const CGlyphPoint& a = points[i];
+            // The modulo makes the closing step from last to first point count too.
+            const CGlyphPoint& b = points[(i + 1) % points.size()];
+            int flags = kPointOnCurve;
+            if (i == 0)
+                flags |= kPointContourStart;
+            if (i + 1 == points.size())
+                flags |= kPointContourEnd;
+            EXPECT_EQ(a.flags, flags) << "point " << i;
+            EXPECT_EQ(std::max(std::abs(a.x - b.x), std::abs(a.y - b.y)), 1) << "step from point " << i;
+            EXPECT_TRUE(IsBlackAt(picture, a.x, a.y)) << "point " << i;
+            EXPECT_TRUE(TouchesWhite(picture, a.x, a.y)) << "point " << i;
+        }
+    }
+}
+
+// Fills all contours together and expects the picture back, pixel for pixel. Only for pictures
+// without regions of one or two pixels, whose contours are dropped.
+void CheckFillGivesPicture(const TestPicture& picture, const std::vector<TracedContour>& contours)
+{
+    std::vector<CGlyphPoint> outline;
+    for (const TracedContour& c : contours)
+        outline.insert(outline.end(), c.points.begin(), c.points.end());
+    const auto raster = RasteriseTracedOutline(outline, picture.Width(), picture.Height());
+    for (int r = 0; r < picture.Height(); ++r)
+        for (int x = 0; x < picture.Width(); ++x) {
+            const bool filled = raster[size_t(r) * size_t(picture.Width()) + size_t(x)] != 0;
+            if (filled != picture.IsBlack(x, r)) {
+                // One pixel is enough to find the fault; a lost contour would report thousands.
+                ADD_FAILURE() << "pixel (" << x << ", " << r << ") is " << (filled ? "filled" : "left white");
+                return;
+            }
+        }
 }
 
 std::vector<TracedContour> Trace(const TestPicture& picture)
@@ -40,7 +102,9 @@
     // EXPECT and not ASSERT, because a gtest ASSERT returns without a value and so cannot stand in
     // a function that returns one.
     EXPECT_TRUE(tracer.TraceContours(picture.View(), false));
-    return Split(tracer.KeptContours());
+    const std::vector<TracedContour> contours = Split(tracer.KeptContours());
+    CheckContours(picture, contours);
+    return contours;
 }
 
 BmpChain Chain(const TracedContour& c)
@@ -110,8 +174,11 @@
     // diagonal steps skip its four corners, which leaves 12.
     EXPECT_EQ(contours[0].points.size(), 24u);
     EXPECT_EQ(contours[1].points.size(), 12u);
-
-    const auto line = Trace(TestPicture::FromArt({"...#", "..#.", ".#..", "#..."}));
+    CheckFillGivesPicture(p, contours);
+
+    const TestPicture diagonal = TestPicture::FromArt({"...#", "..#.", ".#..", "#..."});
+    const auto line = Trace(diagonal);
+    CheckFillGivesPicture(diagonal, line);
     ASSERT_EQ(line.size(), 1u);
     ASSERT_EQ(line[0].points.size(), 6u);
     // A line one pixel thick is walked up and then back over the same pixels, so the two inner
@@ -131,6 +198,56 @@
     ASSERT_EQ(contours.size(), 1u);
     // 4 * (5 - 1) = 16, the same as for a square with white around it.
     EXPECT_EQ(contours[0].points.size(), 16u);
+    CheckFillGivesPicture(p, contours);
+}
+
+TEST(ContourTrace, RegionInsideAHole)
+{
+    // An 11 x 11 frame two pixels thick, and a 3 x 3 block in the middle of its 7 x 7 hole.
+    TestPicture p(13, 13);
+    p.FillRect(1, 1, 11, 11);
+    for (int r = 3; r < 10; ++r)
+        for (int x = 3; x < 10; ++x)
+            p.Set(x, r, false);
+    p.FillRect(5, 5, 3, 3);
+    const auto contours = Trace(p);
+    std::vector<size_t> sizes;
+    for (const TracedContour& c : contours)
+        sizes.push_back(c.points.size());
+    std::sort(sizes.begin(), sizes.end());
+    // The block has 4 * 2 = 8 boundary pixels, the ring around the hole 4 * 7 = 28 without its
+    // corners, the frame 4 * 10 = 40.
+    EXPECT_EQ(sizes, (std::vector<size_t>{8, 28, 40}));
+    CheckFillGivesPicture(p, contours);
+}
+
+TEST(ContourTrace, BlocksTouchingAtACornerAreOneRegion)
+{
+    TestPicture p(8, 8);
+    p.FillRect(1, 1, 3, 3);
+    p.FillRect(4, 4, 3, 3);
+    const auto contours = Trace(p);
+    ASSERT_EQ(contours.size(), 1u);
+    // Each block has 8 boundary pixels; the touching ones, (3, 3) and (4, 4), are passed on the
+    // way there and on the way back.
+    EXPECT_EQ(contours[0].points.size(), 18u);
+    CheckFillGivesPicture(p, contours);
+}
+
+TEST(ContourTrace, SquareAcrossTheWordsOfABitRow)
+{
+    // The tracer keeps its rows in 64-bit words behind one white pixel, so pixel 63 opens the
+    // second word: the squares lie before that border, over it and after it.
+    for (int x0 = 58; x0 <= 66; ++x0) {
+        SCOPED_TRACE("square at " + std::to_string(x0));
+        TestPicture p(80, 8);
+        p.FillRect(x0, 2, 4, 4);
+        const auto contours = Trace(p);
+        ASSERT_EQ(contours.size(), 1u);
+        ASSERT_EQ(contours[0].points.size(), 12u);
+        EXPECT_EQ(contours[0].points.front(), CGlyphPoint(x0, 2, 0x0101));
+        CheckFillGivesPicture(p, contours);
+    }
 }
 
 TEST(ContourTrace, CancelAndObserver)
@@ -174,6 +291,13 @@
     EXPECT_TRUE(tracer.TraceContours(p.View(), true, [&] { ++pumps; }));
     EXPECT_GE(pumps, counter.steps / 100 - 1);
     EXPECT_GT(pumps, 0);
+    // Looked at before the cancelled trace below, after which the kept contours are not valid.
+    const auto contours = Split(tracer.KeptContours());
+    EXPECT_EQ(contours.size(), 2500u);
+    for (const TracedContour& c : contours)
+        EXPECT_EQ(c.points.size(), 4u);
+    CheckContours(p, contours);
+    CheckFillGivesPicture(p, contours);
     EXPECT_FALSE(tracer.TraceContours(p.View(), true, [&] { tracer.RequestCancel(); }));
 }
 
@@ -213,6 +337,8 @@
     const TestPicture p = TestPicture::FromArt({"......", ".##...", ".##...", ".####.", ".####.", "......"});
     const auto contours = Trace(p);
     ASSERT_EQ(contours.size(), 1u);
+    // The cut corner loses no pixel: (2, 2) still lies inside the contour.
+    CheckFillGivesPicture(p, contours);
     // The reduction empties its input, so it gets a copy and contours[0] stays available for the
     // size comparison.
     BmpChain chain = Chain(contours[0]), out;
@@ -240,6 +366,9 @@
             if ((x - 60) * (x - 60) + (r - 60) * (r - 60) <= 50 * 50)
                 p.Set(x, r);
     const BmpChain out = TraceChain(p);
+    // The pixel contours give the disc back exactly, so whatever the fitted outline gets wrong
+    // comes from the reduction and not from the tracer.
+    CheckFillGivesPicture(p, Trace(p));
     int offCurve = 0;
     for (const CBmpPoint& q : out)
         offCurve += !q.IsOnCurve();
